When sound voices run short, PlaySnd makes room by taking the scene's oldest plain clip, even if that clip is still audible and a newer plain clip has already played to its end. The player then hears a sound cut off although idle voices could have been reclaimed. PlaySnd should give up a finished plain clip first, and cut the oldest playing one only if none has finished.

When FreeSoundVoiceCount is below 2, PlaySnd searches sources from the front and takes the first entry that is active and neither streams nor loops. That test never asks whether the clip is still sounding. A clip that runs out by itself stays active and keeps its two voices until UpdateSounds drops it, and scripts decide when UpdateSounds is called. Between two updates the list can therefore hold finished clips behind older ones that are still playing, and the search stops at an older one.

Suppose no voice is free and the list holds A, a long clip still playing, followed by B, a short clip that has finished. Today the search returns A, so A is stopped in the middle while B goes on holding two voices that produce nothing. With the new selection A is remembered as a fallback, B reports false from IsPlaying and is taken, and A plays on. If A and B are both still playing, the loop reaches the end of the list and returns A, which is the same choice as today.

I want to keep the existing eligibility rule exactly: inactive sources, streams and loops are skipped before anything else is asked. The only new question is IsPlaying, which for a plain clip depends on whether its first voice is playing. One pass is enough, because it can return at the first finished clip and otherwise hand back the first playing one it met. Two find_if calls would also work, but they would repeat the eligibility condition, and the two copies could drift apart. A small file-local function keeps the rule in one place and needs no new member in the class. It also leaves find_if without a use here, so the algorithm include can give way to vector, which the function's signature names.

Another option is to sweep out every finished source whenever voices are short. I prefer not to, because that is the job of the update, and a single plain clip already returns the two voices that a new clip needs. Taking one entry also leaves the rest of the list and its order alone. The extra IsPlaying calls probably each query OpenAL, but they happen only during a shortage, and the number of clips holding voices is bounded by the voice pool. The stop and release of the chosen clip stay as they are, so a script that still holds the finished source keeps a valid object. It will simply find that source inactive earlier than the next update would have made it.

A test should use up the voices with a long clip listed first and a short one behind it, let the short one finish without calling UpdateSounds, and then start another clip. The long clip must still be playing and the short one must be gone from the list. A second case with only playing clips should confirm that the oldest is still the one taken, and a third should confirm that a looping clip at the front is passed over.

@@ -10,7 +10,31 @@
 #include "audio/lmAudio.h"
 #include "audio/lmAudioSource.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Picks the clip that PlaySnd gives up when voices run short: the first finished one, otherwise the
+// oldest that still plays, or end() if none qualifies. Loops and streams are never taken, nor
+// silent sources, whose stopping would free no voice.
+std::vector<lmAudioSource*>::iterator FindClipToTake(std::vector<lmAudioSource*>& sources)
+{
+    auto oldestPlaying = sources.end();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        lmAudioSource* source = *it;
+        if (!source->active || source->stream || source->loop)
+            continue;
+        // A clip that ran out by itself holds its voices until the next update, so taking it cuts
+        // off nothing audible.
+        if (!source->IsPlaying())
+            return it;
+        if (oldestPlaying == sources.end())
+            oldestPlaying = it;
+    }
+    return oldestPlaying;
+}
+
+} // namespace
 
 lmAudioScene::lmAudioScene(lmAudio* device) : owner(device) {}
 
@@ -54,16 +78,14 @@
     // A clip needs two voices, one for each channel. If no source qualifies, PlayClipAt finds too
     // few and the result is null.
     if (owner->FreeSoundVoiceCount() < 2) {
-        // Make room by taking this scene's oldest clip that neither loops nor
-        // streams; loops and streams are never taken, nor silent sources,
-        // whose stopping would free no voice.
-        auto oldest = std::find_if(sources.begin(), sources.end(),
-                                   [](lmAudioSource* s) { return s->active && !s->stream && !s->loop; });
-        if (oldest != sources.end()) {
+        // Make room by taking one plain clip of this scene, which returns
+        // both voices that the new clip needs.
+        auto found = FindClipToTake(sources);
+        if (found != sources.end()) {
             // The pointer is saved because erase invalidates the iterator. Stop returns the voices
             // at once, even if a script still holds the source.
-            lmAudioSource* taken = *oldest;
-            sources.erase(oldest);
+            lmAudioSource* taken = *found;
+            sources.erase(found);
             taken->Stop();
             taken->Release();
         }
